luaL_getn already reads a table's size straight from the tables, but the helpers around it do not. luaL_setn, luaL_ref, luaL_unref, luaL_newmetatable, luaL_getmetatable and luaL_checkudata still push keys and values on the Lua stack for simple lookups and stores, and a new reference looks its table's size up twice. Native code calls these often, so they should work on the tables directly. Results, reference numbers and stack effects must stay as they are. Storing or releasing a reference in something that is not a table should raise the same type error as the size functions.

The size functions are half converted. luaL_getn resolves its argument with luaA_index and then reads the field "n" and the sizes table with luaH_getstr and luaH_get. The comment above them gives the reason: table.insert and table.remove ask for sizes on every call. luaL_setn starts the same way, but once the table has no usable "n" it pushes the sizes table, the table itself and the number, does a lua_rawset and pops. The write side of the same question therefore still goes over the stack.

References are worse, because they are built from those pieces. With an empty free list, luaL_ref pushes and pops the head, calls luaL_getn, then calls luaL_setn, and finally stores the value with lua_rawseti. Both size calls resolve the index again, intern "n" again and search for the size again, although nothing changes between them. Releasing a reference takes two pushes to write two integer slots.

luaL_checkudata has the same shape. It pushes the userdata's metatable, pushes the type name, replaces the name with the registry's value, compares the two raw and pops both. The question is only whether two pointers are equal, and the userdata already holds one of them. A native binding probably asks this for every object argument, so it is worth answering without touching the stack.

I want a small set of static helpers near the top that the other functions share. checktable resolves an index to a Table* and raises the type error otherwise. registryfield looks a name up in the registry, pushobj pushes a value read from a table, and setfield and setelement store. luaL_getmetafield already contains the three lines that pushobj needs, so it uses the helper too.

The sizes need one more idea, because the waste in luaL_ref is the double search. sizeslot returns the slot that holds the recorded size, either the table's own "n" or its entry in the sizes table, and null when neither gives a usable number. getsize reads through that slot or counts elements. storesize overwrites the slot, or makes an entry in the sizes table when there is none. luaL_getn and luaL_setn become thin wrappers, and luaL_ref finds the slot once and uses it for both steps.

Another way would be to keep a private counter for references and leave the size functions alone. That would change which numbers come out when somebody has set a size on the reference table, and it would need its own place to live. The present numbering follows luaL_getn, so I keep following it and only make the path shorter.

Take a table with nothing in slot 1 and a recorded size of 7. Today luaL_ref reads head 0, gets 7 from luaL_getn, raises it to 8, records 8 through luaL_setn and stores the value at 8. Under the new lines the head is again 0, sizeslot finds the entry holding 7, ref becomes 8, the same entry is overwritten with 8 and the value goes to slot 8. The caller gets 8 in both cases, but "n" is interned and searched for once instead of twice.

Now take a free list where slot 1 holds 7 and slot 7 holds 5. Today lua_rawgeti and lua_rawseti move the 5 into slot 1, and the value lands in slot 7. The new code copies slot 7 into slot 1 with setelement and then stores the value in slot 7, so the result is 7 and the head is 5 as before. The head is still read through luaV_tonumber, with 0 for whatever does not convert, which should match what lua_tonumber gave.

Pointer lifetime is the main risk. luaH_setnum can insert a key, and an insertion can move the nodes of the table, so a pointer read from the same table before the call may dangle. luaL_unref is exposed to this, because it copies the head into the released slot of the same table. setelement therefore takes a local copy of the value before it asks for the slot. pushobj has the matching rule for the stack: the value must not point into it, since growing it moves it.

The collector is the second risk. Stack values are kept alive, while a bare Table* in a local variable is not. For that reason getsizes still builds the sizes table with lua_newtable and lua_setmetatable and lets lua_rawseti take it off the stack. luaL_newmetatable also keeps the new table and its name on the stack while it writes both registry entries. The direct stores assume that luaH_set and luaH_setnum do not start a collection themselves. That is probably so, because collections have an explicit check of their own, but I will confirm it.

Metamethod caching matters for string keys. Table::flags records absent metamethods, so setfield clears it after each store, which covers the registry and the sizes table. The present luaL_setn also clears the flags when it overwrites "n". storesize does not, because it replaces a number under a key that already exists and that is no metamethod name. Integer keys cannot name a metamethod either, so setelement leaves the flags alone.

Index handling gets simpler. luaL_ref and luaL_unref convert a relative index first because their own pushes would shift it. Without those pushes the index can be resolved once, while the value still lies on top, and the Table* serves from then on. checktable still passes an absolute index to luaL_typerror, since that function pushes its message. luaL_ref keeps testing for nil first, so a nil value is popped and gives LUA_REFNIL before the table is examined.

One difference can be noticed: a non-table given to luaL_ref with a non-nil value, or to luaL_unref with a non-negative reference, now raises the type error of the size functions. What lua_rawgeti does with such an index today I would have to check, but no correct caller depends on it. For luaL_checkudata, a missing metatable, an unregistered name and a different metatable all still give null. The final lua_touserdata call stays, so whatever it does with the block is unaffected.

Tests should pin the numbering: the first reference in an empty table is 3, and releasing 5 and then 7 hands out 7 and then 5. They should also check lua_gettop before and after each helper, with both relative indices and LUA_REGISTRYINDEX. For sizes, a table with n = 4 should have its own field changed by luaL_setn, while a table without one must gain no key. {10, 20, nil, 40} without a recorded size should still count 2. For metatables, a second luaL_newmetatable with the same name should return 0 and leave the same table on top.

@@ -15,7 +15,8 @@
 // luaL_argerror into luaL_error, which leaves through lua_error. Slot 1 of a reference table heads
 // its free list and slot 2 of the registry holds the sizes table, so luaL_ref numbers start above
 // both. String buffers keep finished pieces on the Lua stack, so callers must leave the stack
-// balanced between buffer calls.
+// balanced between buffer calls. Metatable names, recorded sizes and references are read and written
+// in the tables directly, so those helpers push only their results and newly made objects.
 #define FREELIST_REF 1
 #define ARRAYSIZE_REF 2
 #define RESERVED_REFS 2
@@ -23,6 +24,43 @@
 // Makes a relative index absolute so that it names the same value after more pushes: with 5 values
 // on the stack, -1 becomes 5. LUA_REGISTRYINDEX and the indices below it pass through.
 #define abs_index(L, i) ((i) > 0 || (i) <= LUA_REGISTRYINDEX ? (i) : lua_gettop(L) + (i) + 1)
+
+// ---- direct access to tables, shared by the metatable, size and reference helpers
+
+static void pushobj(lua_State* L, const TValue* o) {
+  // Growing the stack moves it, so o must point into a table and not into the stack.
+  luaD_checkstack(L, 1);
+  setobj(L->top, o);
+  L->top++;
+}
+
+static Table* checktable(lua_State* L, int t) {
+  const TValue* o = luaA_index(L, t);
+  // The error message is pushed before the index is used again, hence the absolute one.
+  if (o == nullptr || !ttistable(o)) luaL_typerror(L, abs_index(L, t), "table");
+  return hvalue(o);
+}
+
+static const TValue* registryfield(lua_State* L, const char* name) {
+  // Nil when the name is unknown. The pointer holds until the next insertion into the registry.
+  return luaH_getstr(hvalue(registry(L)), luaS_new(L, name));
+}
+
+static void setfield(lua_State* L, Table* h, const TValue* key, const TValue* value) {
+  // An insertion can move the nodes of h, so neither key nor value may point into h.
+  TValue* slot = luaH_set(L, h, key);
+  setobj(slot, value);
+  h->flags = 0;  // the key may name a metamethod that was noted as absent
+}
+
+static void setelement(lua_State* L, Table* h, int i, const TValue* value) {
+  // The value may come from h itself, whose nodes can move when i is inserted, so it is copied
+  // first. Integer keys name no metamethod, so the flags stay.
+  TValue copy;
+  setobj(&copy, value);
+  TValue* slot = luaH_setnum(L, h, i);
+  setobj(slot, &copy);
+}
 
 int luaL_argerror(lua_State* L, int narg, const char* extramsg) {
   lua_Debug ar;
@@ -77,37 +115,34 @@
 }
 
 int luaL_newmetatable(lua_State* L, const char* tname) {
-  lua_pushstring(L, tname);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  // A value already stored under this name stays on top and 0 tells the caller that it is not new;
-  // a fresh table gives 1. Either way one value is left.
-  if (!lua_isnil(L, -1)) return 0;
-  lua_pop(L, 1);
+  // A value already stored under this name is pushed and 0 tells the caller that it is not new; a
+  // fresh table gives 1. Either way one value is left.
+  const TValue* known = registryfield(L, tname);
+  if (!ttisnil(known)) {
+    pushobj(L, known);
+    return 0;
+  }
+  // Both new objects stay on the stack until the registry holds them, which keeps them alive.
   lua_newtable(L);
   lua_pushstring(L, tname);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);  // registry.name = metatable
-  lua_pushvalue(L, -1);
-  lua_pushstring(L, tname);
-  lua_rawset(L, LUA_REGISTRYINDEX);  // registry[metatable] = name
+  Table* reg = hvalue(registry(L));
+  setfield(L, reg, L->top - 1, L->top - 2);  // registry.name = metatable
+  setfield(L, reg, L->top - 2, L->top - 1);  // registry[metatable] = name
+  lua_pop(L, 1);
   return 1;
 }
 
 void luaL_getmetatable(lua_State* L, const char* tname) {
-  lua_pushstring(L, tname);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  pushobj(L, registryfield(L, tname));
 }
 
 void* luaL_checkudata(lua_State* L, int ud, const char* tname) {
-  if (lua_type(L, ud) != LUA_TUSERDATA || !lua_getmetatable(L, ud)) return nullptr;
-  luaL_getmetatable(L, tname);
-  // Compared raw, so both must be the same table and no __eq runs. A mismatch gives null, not an
-  // error.
-  if (!lua_rawequal(L, -1, -2)) {
-    lua_pop(L, 2);
-    return nullptr;
-  }
-  lua_pop(L, 2);
+  const TValue* o = luaA_index(L, ud);
+  if (o == nullptr || !ttisuserdata(o)) return nullptr;
+  // Compared by address, so both must be the same table and no __eq runs. A mismatch gives null,
+  // not an error.
+  const TValue* mt = registryfield(L, tname);
+  if (!ttistable(mt) || uvalue(o)->metatable != hvalue(mt)) return nullptr;
   return lua_touserdata(L, ud);
 }
 
@@ -171,9 +206,7 @@
     field = luaH_getstr(mt, luaS_new(L, event));
     if (ttisnil(field)) return 0;
   }
-  luaD_checkstack(L, 1);
-  setobj(L->top, field);
-  L->top++;
+  pushobj(L, field);
   return 1;
 }
 
@@ -229,8 +262,9 @@
 }
 
 // ---- explicit sizes of arrays: the field "n", else the weak-keyed sizes table in the
-// registry, else the count of leading non-nil elements. Read through the tables
-// directly: table.insert and table.remove ask for them on every call.
+// registry, else the count of leading non-nil elements. Read and written through the
+// tables directly: table.insert and table.remove ask for them on every call, and
+// every new reference needs one.
 
 static int tablesize(const TValue* v) {
   TValue tmp;
@@ -248,58 +282,68 @@
   return ttistable(s) ? hvalue(s) : nullptr;
 }
 
-static void getsizes(lua_State* L) {
-  // Leaves the sizes table on top, making it on first use. Weak keys let a table be collected
-  // although its size is recorded.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ARRAYSIZE_REF);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);  // the sizes table is its own metatable, with weak keys
-    lua_setmetatable(L, -2);
-    lua_pushliteral(L, "__mode");
-    lua_pushliteral(L, "k");
-    lua_rawset(L, -3);
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, LUA_REGISTRYINDEX, ARRAYSIZE_REF);
-  }
+static Table* getsizes(lua_State* L) {
+  // Gives the sizes table, making it on first use. Weak keys let a table be collected although its
+  // size is recorded.
+  Table* sizes = sizestable(L);
+  if (sizes != nullptr) return sizes;
+  // Made on the stack, which keeps the new table alive until the registry holds it.
+  lua_newtable(L);
+  lua_pushvalue(L, -1);  // the sizes table is its own metatable, with weak keys
+  lua_setmetatable(L, -2);
+  lua_pushliteral(L, "__mode");
+  lua_pushliteral(L, "k");
+  lua_rawset(L, -3);
+  sizes = hvalue(L->top - 1);
+  lua_rawseti(L, LUA_REGISTRYINDEX, ARRAYSIZE_REF);
+  return sizes;
+}
+
+static TValue* sizeslot(lua_State* L, Table* h) {
+  // The value that holds the explicit size of h: its own field "n", else its entry in the sizes
+  // table. Null when neither is a usable size. The slot holds until the next insertion into
+  // either table.
+  const TValue* slot = luaH_getstr(h, luaS_newliteral(L, "n"));
+  if (tablesize(slot) >= 0) return const_cast<TValue*>(slot);
+  Table* sizes = sizestable(L);
+  if (sizes == nullptr) return nullptr;
+  TValue key;
+  sethvalue(&key, h);
+  slot = luaH_get(sizes, &key);
+  return tablesize(slot) >= 0 ? const_cast<TValue*>(slot) : nullptr;
+}
+
+static int getsize(Table* h, const TValue* slot) {
+  if (slot != nullptr) return tablesize(slot);
+  // Without an explicit size the count stops at the first nil: {10, 20, nil, 40} gives 2.
+  int n = 1;
+  while (!ttisnil(luaH_getnum(h, n))) n++;
+  return n - 1;
+}
+
+static void storesize(lua_State* L, Table* h, TValue* slot, int n) {
+  // A size that is already kept somewhere is overwritten in place, so a table with a usable
+  // numeric n keeps it there.
+  if (slot != nullptr) {
+    setnvalue(slot, static_cast<lua_Number>(n));
+    return;
+  }
+  // For others the size is recorded outside, so no new key appears in the script's table.
+  Table* sizes = getsizes(L);
+  TValue key, value;
+  sethvalue(&key, h);
+  setnvalue(&value, static_cast<lua_Number>(n));
+  setfield(L, sizes, &key, &value);
 }
 
 void luaL_setn(lua_State* L, int t, int n) {
-  t = abs_index(L, t);
-  TValue* o = luaA_index(L, t);
-  if (o == nullptr || !ttistable(o)) luaL_typerror(L, t, "table");
-  Table* h = hvalue(o);
-  TString* nname = luaS_newliteral(L, "n");
-  const TValue* field = luaH_getstr(h, nname);
-  // A table that already has a usable numeric n keeps its size there; for others the size is
-  // recorded outside, so no new key appears in the script's table.
-  if (tablesize(field) >= 0) {
-    h->flags = 0;
-    setnvalue(const_cast<TValue*>(field), static_cast<lua_Number>(n));
-    return;
-  }
-  getsizes(L);
-  lua_pushvalue(L, t);
-  lua_pushnumber(L, static_cast<lua_Number>(n));
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  Table* h = checktable(L, t);
+  storesize(L, h, sizeslot(L, h), n);
 }
 
 int luaL_getn(lua_State* L, int t) {
-  t = abs_index(L, t);
-  TValue* o = luaA_index(L, t);
-  if (o == nullptr || !ttistable(o)) luaL_typerror(L, t, "table");
-  Table* h = hvalue(o);
-  // A negative result means that this source has no size. When both sources fail, the count stops
-  // at the first nil: {10, 20, nil, 40} gives 2.
-  int n = tablesize(luaH_getstr(h, luaS_newliteral(L, "n")));
-  if (n >= 0) return n;
-  Table* sizes = sizestable(L);
-  if (sizes != nullptr && (n = tablesize(luaH_get(sizes, o))) >= 0) return n;
-  for (n = 1; !ttisnil(luaH_getnum(h, n)); n++) {
-  }
-  return n - 1;
+  Table* h = checktable(L, t);
+  return getsize(h, sizeslot(L, h));
 }
 
 // ---- buffers
@@ -422,29 +466,32 @@
 // ---- references
 
 int luaL_ref(lua_State* L, int t) {
-  t = abs_index(L, t);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     return LUA_REFNIL;
   }
-  lua_rawgeti(L, t, FREELIST_REF);
-  int ref = static_cast<int>(lua_tonumber(L, -1));
-  lua_pop(L, 1);
+  // Resolved while the value is still on top, since a relative t counts from there.
+  Table* h = checktable(L, t);
+  TValue tmp;
+  const TValue* head = luaV_tonumber(luaH_getnum(h, FREELIST_REF), &tmp);
+  int ref = head != nullptr ? static_cast<int>(nvalue(head)) : 0;
   // A free slot holds the number of the next free one, which becomes the new head. With none free
   // before, releasing 5 and then 7 leaves 7 in slot 1 and 5 in slot 7, so the next reference is 7
   // and the head returns to 5.
   if (ref != 0) {
-    lua_rawgeti(L, t, ref);
-    lua_rawseti(L, t, FREELIST_REF);
+    setelement(L, h, FREELIST_REF, luaH_getnum(h, ref));
   } else {
-    ref = luaL_getn(L, t);
+    // One search serves both the reading and the storing of the size.
+    TValue* slot = sizeslot(L, h);
+    ref = getsize(h, slot);
     // New numbers start at 3. The size is stored right away, so a nil left in a freed slot does
     // not cut the count short.
     if (ref < RESERVED_REFS) ref = RESERVED_REFS;
     ref++;
-    luaL_setn(L, t, ref);
-  }
-  lua_rawseti(L, t, ref);
+    storesize(L, h, slot, ref);
+  }
+  setelement(L, h, ref, L->top - 1);
+  lua_pop(L, 1);
   return ref;
 }
 
@@ -452,11 +499,11 @@
   // Negative references hold no slot. Release a reference once: a second release straight after
   // would make its slot point to itself and be handed out repeatedly.
   if (ref >= 0) {
-    t = abs_index(L, t);
-    lua_rawgeti(L, t, FREELIST_REF);
-    lua_rawseti(L, t, ref);  // t[ref] = t[FREELIST_REF]
-    lua_pushnumber(L, static_cast<lua_Number>(ref));
-    lua_rawseti(L, t, FREELIST_REF);  // t[FREELIST_REF] = ref
+    Table* h = checktable(L, t);
+    TValue released;
+    setnvalue(&released, static_cast<lua_Number>(ref));
+    setelement(L, h, ref, luaH_getnum(h, FREELIST_REF));  // t[ref] = t[FREELIST_REF]
+    setelement(L, h, FREELIST_REF, &released);  // t[FREELIST_REF] = ref
   }
 }
 
